When a comparison of loaded key, mouse or joystick bindings fails in the binding tests, the output is two rows of bare numbers. The reader has to count positions to learn which action went wrong. The test that loads the defaults from an absent key and from a key without bindings also runs the same checks twice, and its failures do not say which of the two cases they belong to. Make these failures name each stored value that differs, with its actual and expected number, and state the case. The values being checked must stay as they are.

The tests copy each program-wide binding array into a vector and compare it with an expected vector in one EXPECT_EQ. That checks every element, and on failure it prints both vectors whole. What it does not print is any meaning for a position. The order of the button actions is fixed by ButtonActions, so a reader holding the failure output has to go back to that list and count along it. The key comparison is worse, because its vector is longer and its expected values include characters such as 'f' and 'w', which appear as plain integers in a vector of int.

The second gap is in the test that loops over keyExists. Both passes go through the same expectations on the same source lines, so the file and line of a failure cannot tell an absent key from a key that exists without a binding. These are different situations for the load: the first probably hands LoadBindings a null key, while the second hands it a real key on which the reads find nothing. Knowing which one failed is the first thing I would want when looking for the cause.

I considered keeping EXPECT_EQ and streaming a description of the differences after it. Each call would then have to state the actual and expected vectors twice, and the two copies could drift apart. I also considered a void helper with one EXPECT_EQ per element, but its failures would point at the line inside the helper instead of the line in the test. A function returning ::testing::AssertionResult avoids both problems: each list is written once, EXPECT_TRUE reports the test's own line, and the message carries the details. It is part of the test library that the file already uses.

The function, ActionsHold, takes the prefix of the stored name, the action names, the actual values and the expected values. It collects all differences before it returns, so a load that gets several actions wrong still shows them together. Because the prefix is "key_", "mouseb_" or "joyb_", the message gives the name under which the value is stored, and that name can be searched for directly. The matching elements are no longer printed. I accept that, since they were the noise around the answer.

Take the defaults for the mouse, expected as 0, 1, 2, 3 and ButtonNotOffered, which is -2. If the load left 77 in the fourth element, the present check prints { 0, 1, 2, 77, -2 } beside { 0, 1, 2, 3, -2 }, and the reader counts to the fourth entry of ButtonActions. With the new check the message contains "mouseb_use is 77, expected 3". If that happens in the first pass, the trace adds "the key is absent".

The test of stored values gains in the same way. Its joystick list expects 40 for strafe, which lies above the range of 0 to 31 that the program documents for joystick buttons. If a load began to limit the number to 31, the present output would show { 31, 7, 31, -2, 5 } against { 31, 7, 40, -2, 5 }, where 31 also stands legitimately in the first position. The new message says "joyb_strafe is 31, expected 40" and leaves nothing to work out.

Indexing three vectors together brings one risk that the vector comparison did not have: a list of another length would be read past its end. The function therefore compares both value counts with the number of actions first, and fails with the three counts when they disagree. A length mismatch thus remains a failure, as it is under EXPECT_EQ, and it even catches the case where both value lists agree with each other but not with the names.

The expected numbers stay exactly the same, so these tests should pass wherever they pass now. The switch checks can stay as EXPECT_EQ, because an expression such as Switches[UseMouse] already names what it reads. The comment above Mouse has to change, since it explains the copy by the single EXPECT_EQ that prints every element. For the trace, SCOPED_TRACE belongs at the top of the loop body, so that it covers the whole pass and ends with it.

@@ -23,8 +23,33 @@
 // for mouse and joystick below follow this order.
 const std::vector<std::string> ButtonActions = {"fire", "forward", "strafe", "use", "run"};
 
-// Copies the program-wide array into a vector, so that one EXPECT_EQ compares every element and
-// prints them all on failure.
+// Compares the values of one device with the expected ones, action by action. A failure names each
+// stored value that differs, such as "key_run is 77, expected 182", so that nobody has to count
+// positions in a list of numbers.
+::testing::AssertionResult ActionsHold(const std::string& prefix,
+                                       const std::vector<std::string>& actions,
+                                       const std::vector<int>& actual,
+                                       const std::vector<int>& expected) {
+    // The loop below indexes all three by the same position.
+    if (actual.size() != actions.size() || expected.size() != actions.size()) {
+        return ::testing::AssertionFailure()
+               << actions.size() << " actions, but " << actual.size() << " actual and "
+               << expected.size() << " expected values";
+    }
+    std::string differences;
+    for (size_t k = 0; k < actions.size(); ++k) {
+        if (actual[k] != expected[k]) {
+            differences += "\n  " + prefix + actions[k] + " is " + std::to_string(actual[k]) +
+                           ", expected " + std::to_string(expected[k]);
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differences;
+}
+
+// Copies the program-wide array into a vector, the form in which ActionsHold compares it.
 std::vector<int> Mouse() {
     return {MouseButtonBindings, MouseButtonBindings + ButtonActionCount};
 }
@@ -69,6 +94,8 @@
 
 TEST_F(BindingsTest, AbsentOrEmptyKeyLoadsEveryDefault) {
     for (bool keyExists : {false, true}) {
+        // Both passes fail on the same lines, so the trace tells them apart.
+        SCOPED_TRACE(keyExists ? "the key exists without a binding" : "the key is absent");
         host::Reset();
         if (keyExists) {
             // Setting an unrelated value makes the key exist while it still holds no binding.
@@ -89,11 +116,12 @@
 
         LoadFromMainKey();
 
-        EXPECT_EQ(KeyCodes(), BuiltInKeyCodes);
+        EXPECT_TRUE(ActionsHold("key_", KeyActions, KeyCodes(), BuiltInKeyCodes));
         // In the order of ButtonActions: the mouse has no button for run, the joystick none for
         // forward, and the joystick's use is 3 while its run is 2.
-        EXPECT_EQ(Mouse(), (std::vector<int>{0, 1, 2, 3, ButtonNotOffered}));
-        EXPECT_EQ(Joystick(), (std::vector<int>{0, ButtonNotOffered, 1, 3, 2}));
+        EXPECT_TRUE(ActionsHold("mouseb_", ButtonActions, Mouse(), {0, 1, 2, 3, ButtonNotOffered}));
+        EXPECT_TRUE(
+            ActionsHold("joyb_", ButtonActions, Joystick(), {0, ButtonNotOffered, 1, 3, 2}));
         EXPECT_EQ(Switches[UseMouse], 1);
         EXPECT_EQ(Switches[UseJoystick], 0);
         EXPECT_EQ(Switches[DigitalJoystick], 0);
@@ -129,9 +157,10 @@
     StoreEveryBindingValue();
     LoadFromMainKey();
 
-    EXPECT_EQ(KeyCodes(), (std::vector<int>{187, 'f', 'w', 's', 'a', 'd', 300, -5, 'q', 'e', 0}));
-    EXPECT_EQ(Mouse(), (std::vector<int>{-2, -1, 9, 0, 2}));
-    EXPECT_EQ(Joystick(), (std::vector<int>{31, 7, 40, -2, 5}));
+    EXPECT_TRUE(ActionsHold("key_", KeyActions, KeyCodes(),
+                            {187, 'f', 'w', 's', 'a', 'd', 300, -5, 'q', 'e', 0}));
+    EXPECT_TRUE(ActionsHold("mouseb_", ButtonActions, Mouse(), {-2, -1, 9, 0, 2}));
+    EXPECT_TRUE(ActionsHold("joyb_", ButtonActions, Joystick(), {31, 7, 40, -2, 5}));
     EXPECT_EQ(Switches[UseMouse], 0);
     EXPECT_EQ(Switches[UseJoystick], 1);
     EXPECT_EQ(Switches[DigitalJoystick], 1);
